The three parser tests each check acceptance and the parsed value in separate steps, in two slightly different shapes. Two of them also use -1 to mean "refused", although the parsers report refusal with an empty optional. In addition, some failed checks end the test early, so one wrong case hides the results of those after it. Please have the tests share one way of comparing a parser's result with the expected outcome, state refusal as the parsers do, and check every case even after a mismatch. Keep all inputs and their expected results.

All three tests ask the same question of each text: does the parser return this value, or does it refuse? The loops answer it in stages. They store the result in `got`, compare `has_value()`, and dereference `got` only when a value is due. The escape-sequence loop does this with `c.ok`, while the other two branch on whether `c.byte` or `c.value` is negative. That makes three copies of one comparison, and a reader has to check that they really mean the same thing.

The stages exist because `*got` must not be read when the optional is empty, which is why `ASSERT_EQ` and `ASSERT_TRUE` guard the dereference. The price is that a failed guard leaves the whole test. If `ParseCharactersPerLine` wrongly refused "032", the present `ASSERT_TRUE` would fail there, and "32767", the next entry in the table, would not be checked in that run. The other tables have the same weakness wherever an `ASSERT` guards the value.

`std::optional` already has the comparison I need. Two optionals are equal when both are empty, or when both hold equal values, and comparing them never dereferences an empty one. A single `EXPECT_EQ` on the complete result therefore covers acceptance and value together. I put it in a small function template, `ExpectParse`, which takes the parser, the text and the expected optional. All three parsers take a `std::string_view` and return a `std::optional`, so one function pointer parameter fits them, and `T` is deduced from the parser and the expected value.

For the replacement character and the characters per line, I change the expected field itself to an optional and write `std::nullopt` for the refused texts. The -1 is harmless today, because neither a byte nor a positive line length can be negative, but it needs a comment and a translation step in the loop. Turning -1 into an empty optional inside the loop would keep the table lines shorter, yet it would also keep the second notation for refusal, which is the part I want to remove. The accepted entries stay as they are, since an integer such as 0x3F converts to `std::optional<uint8_t>` implicitly.

The escape-sequence cases keep their `ok` and `codes` fields. Rewriting that table would touch each of its rows for little gain, because `ok` is already a clear boolean and not a magic number. The loop instead builds the expected optional from the two fields. The construction has to be explicit about `ok`: an accepted empty sequence is an optional holding an empty vector, and that must stay different from a refusal. Choosing between `std::optional<EscapeSequence>(c.codes)` and `std::nullopt` preserves that difference.

Two examples show that the expectations hold. For "/27 105" the parser should return the single code 27105. The present loop sees `ok` as true and then compares the vectors, while the new one compares an optional holding {27105} with the result. For "0" as characters per line, the present loop expects `has_value()` to be false, and the new one expects the result to equal `std::nullopt`. If the parser wrongly returned 0 for that text, both versions would fail, but the present message says only that a value was there, whereas the new comparison has the returned value to report.

What does change is the behaviour on failure. A mismatch no longer ends the test, so the remaining cases still run, and each failing case produces one failure. The text is now quoted in all three tests, which helps with inputs such as "3 " or " 42 " whose blanks are otherwise easy to miss. How readable the optional itself looks in the message depends on the GoogleTest version, which probably prints its contents, but the pass or fail result does not rely on that.

The helper names `std::optional` and `std::string_view` directly, so I include both headers here and do not lean on `PortEscape.h` for them. The helper sits in an unnamed namespace because only these tests need it. No further test is called for, since the existing tables already pin down both outcomes for each parser, and every text keeps the expectation it has now.

@@ -2,9 +2,23 @@
 // character and the characters per line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/print/PortEscape.h"
+
+namespace {
+
+// Checks what `parse` makes of `text`: `expected` is the value it must yield, or std::nullopt if
+// it must refuse the text. A mismatch does not end the test, so later cases are still checked.
+template <typename T>
+void ExpectParse(std::optional<T> (*parse)(std::string_view), const std::string& text,
+                 const std::optional<T>& expected) {
+  EXPECT_EQ(parse(text), expected) << '"' << text << '"';
+}
+
+}  // namespace
 
 // Each case gives the text, whether it is accepted and the codes it yields. Codes each start with
 // a slash and lie in 0–65535; blanks are dropped anywhere; empty or blank text is an empty
@@ -37,13 +51,8 @@
       {"/27 105", true, {27105}},   // blanks are ignored, even inside a code
   };
   for (const Case& c : cases) {
-    std::optional<EscapeSequence> got = ParseEscapeSequence(c.text);
-    // ASSERT ends the test at the first wrong acceptance, so `*got` is read only when a value is
-    // there.
-    ASSERT_EQ(got.has_value(), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(*got, c.codes) << '"' << c.text << '"';
-    }
+    ExpectParse(ParseEscapeSequence, c.text,
+                c.ok ? std::optional<EscapeSequence>(c.codes) : std::nullopt);
   }
 }
 
@@ -51,20 +60,15 @@
 TEST(PortEscape, ReplacementCharacterIsExactlyTwoHexDigits) {
   struct Case {
     const char* text;
-    int byte;  // -1: refused
+    std::optional<uint8_t> byte;  // std::nullopt: refused
   };
   const Case cases[] = {
-      {"3", -1}, {"G0", -1}, {"", -1}, {"3F0", -1}, {" 3F", -1}, {"3 ", -1}, {"0x", -1},
+      {"3", std::nullopt}, {"G0", std::nullopt}, {"", std::nullopt}, {"3F0", std::nullopt},
+      {" 3F", std::nullopt}, {"3 ", std::nullopt}, {"0x", std::nullopt},
       {"3F", 0x3F}, {"00", 0x00}, {"FF", 0xFF}, {"A0", 0xA0}, {"3f", 0x3F}, {"9a", 0x9A},
   };
   for (const Case& c : cases) {
-    std::optional<uint8_t> got = ParseReplacementCharacter(c.text);
-    if (c.byte < 0) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, c.byte) << c.text;
-    }
+    ExpectParse(ParseReplacementCharacter, c.text, c.byte);
   }
 }
 
@@ -73,20 +77,15 @@
 TEST(PortEscape, CharactersPerLineIsAPositiveNumber) {
   struct Case {
     const char* text;
-    int value;  // -1: refused
+    std::optional<int> value;  // std::nullopt: refused
   };
   const Case cases[] = {
-      {"", -1}, {"  ", -1}, {"abc", -1}, {"40x", -1}, {"-40", -1}, {"+40", -1}, {"4 0", -1},
-      {"0", -1}, {"32768", -1}, {"99999999999", -1},
+      {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"40x", std::nullopt},
+      {"-40", std::nullopt}, {"+40", std::nullopt}, {"4 0", std::nullopt}, {"0", std::nullopt},
+      {"32768", std::nullopt}, {"99999999999", std::nullopt},
       {"40", 40}, {" 42 ", 42}, {"1", 1}, {"032", 32}, {"32767", 32767},
   };
   for (const Case& c : cases) {
-    std::optional<int> got = ParseCharactersPerLine(c.text);
-    if (c.value < 0) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, c.value) << c.text;
-    }
+    ExpectParse(ParseCharactersPerLine, c.text, c.value);
   }
 }
